The two time options of the command-line tracer use different units: `-w`/`--wait` takes milliseconds and `--interval` takes seconds. Neither accepts a value that says which unit is meant, so `-w 3s` and `--interval 500ms` are refused, and a mix-up between the two is easy to make and hard to spot in a script. Both options should accept a number directly followed by `ms`, `s`, `m` (minutes) or `h`, fractions included. Plain numbers must keep their present meaning, the existing limits and error texts must stay, and the usage text should mention the units.

The tracer has two options that take a length of time, and they disagree about the unit. The wait goes into `options->timeout` as whole milliseconds, while the interval goes into `options->intervalS` as seconds. Someone who types both on one line has to remember which is which, and a value such as 3 is legal for either one.

The cause of the refusals is in how each value is read. The loop over the `Number` entries passes every value to `ParseIntField`, which takes an integer and nothing after it except blanks. The interval is read with `value.toDouble(&ok)`, which also fails as soon as a letter such as s follows the number. There is no place where a unit could be recognised.

Two inputs show it. Today `-w 3s` ends with "option -w: '3s' is not an integer", and `--interval 500ms` ends with a message that '500ms' is not a number of seconds above 0. With units understood, the first sets the timeout to 3000 and the second sets `intervalS` to 0.5. Both are what the user plainly means.

I keep plain numbers exactly as they are. Changing the unit of either option would silently alter scripts that work now, and that is far worse than the inconsistency. So each reader tries its present rule first, `ParseIntField` for the wait and `toDouble` for the interval, and looks for a unit only when that rule fails. Any value that is accepted today therefore gives the same number afterwards.

Another way would be new options, say a wait in seconds beside the one in milliseconds. That would need rules about combining them, and it would leave the user with more names to remember. A suffix on the value keeps the option names and stores the result in the fields that `CliOptions` already has, so the header and the code that consumes the options need no change.

The units belong in one small table, in the same spirit as the option table. Each entry holds a suffix and its length in milliseconds. The order matters, because "500ms" ends both in "ms" and in "s". If "s" were tried first, the remaining text would be "500m", which is not a number. With "ms" first, the remaining text is "500" and the result is right.

I want the unit to follow a digit directly. `toDouble` ignores white space around a number, so without this rule a quoted "5 s" would get through, and a text such as "infs" would be handed on as an infinity. Checking that the last character before the suffix is a digit settles both cases, and a bare "s" with no number fails on the same line. Suffixes are matched in lower case only, which keeps the accepted set small and easy to describe.

The wait is stored in an int, so a value with a unit needs care at both ends. A fraction such as "1.5s" gives 1500, and anything that does not come to whole milliseconds is rounded to the nearest one. Rounding is safer than insisting on a whole result, because a decimal fraction multiplied by 1000 in floating point can land just beside the whole number it stands for. A strict check would then refuse perfectly good input.

At the top end, "1000h" comes to 3600000000 milliseconds, which does not fit in an int. `ParseIntField` documents that it clamps values beyond 32 bits to the nearest limit, so I do the same here and the result is 2147483647. The clamp has to happen on the double, before the conversion, since converting an out-of-range double to an int is undefined behaviour. A value with a unit then ends up just where the same length written in plain milliseconds does.

The range checks stay where they are and apply to the converted value. "0s" becomes 0 and is refused as out of range (at least 1), and so is "0.4ms", because it rounds to 0. For the interval, "24h" comes to exactly 86400 seconds and passes, while "25h" is over the limit and is refused. That message quotes the value as typed and names the limit in seconds, so it remains correct.

In the `Number` entries I prefer a pointer to the reading function over a flag that says whether units are allowed. `ParseIntField` already has the right shape, a QString in and an int out with a bool result, and the reader for the wait can have the same signature. The loop body then calls whichever function the entry names. Tries and hops keep `ParseIntField`, so `-t 3s` is still refused, as it should be.

I leave the wording of the errors alone, including "is not an integer" for a wait such as "5x". It is a little narrower than what will be accepted, but changing it would alter a text that scripts or tests may compare. The program prints the usage after a command-line mistake, so a line there about units appears right under the message and tells the user what is possible.

That usage line should build its list of suffixes from the same table, so that the two cannot drift apart. It also has to say that m means minutes, because next to "ms" a reader could take it for something smaller. It goes after the option descriptions, whose column layout stays untouched. The value names MS and SECONDS still state what a plain number means, so they do not change either.

Tests should pin down that `-w 3000` and `-w 3s` give the same timeout, that `-w 1.5s` gives 1500, and that `--watch --interval 500ms` gives 0.5 and `--interval 2m` gives 120. They should also cover the refusals: "5 s", "s", "0s", "25h" for the interval, and a unit on `-t`. One more case is worth having, "1000h" for the wait, since it guards the clamp. The order of the table is covered by the "500ms" case.

@@ -5,7 +5,7 @@
  * order: the numeric values, the watch-only values, which options may be combined, the hosts and
  * the targets file, and finally each host's address family against -4 or -6. The first failing
  * check sets the message and returns false. Help and version also return false, but with the
- * message left empty.
+ * message left empty. The wait and the interval may carry a unit, one of kTimeUnits.
  */
 #include "cli_options.h"
 
@@ -18,7 +18,9 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -106,6 +108,71 @@
     return {};
 }
 
+// The units a length of time may carry. The first suffix that matches counts, so "ms" stands
+// before "s": "500ms" ends in both.
+struct TimeUnit {
+    const char* suffix;
+    int ms; // the unit's length in milliseconds
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    { "ms", 1 },
+    { "s", 1000 },
+    { "m", 60 * 1000 },
+    { "h", 60 * 60 * 1000 },
+};
+
+// "500ms", "1.5s", "2m" or "1h" in milliseconds. False when the text ends in no unit, or when
+// what stands before the unit is not a number.
+bool ParseWithUnit(const QString& text, double* ms)
+{
+    for (const TimeUnit& unit : kTimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        const QString number = text.chopped(suffix.size());
+        // The unit follows a digit directly: toDouble alone would also take "5 " and "inf".
+        if (number.isEmpty() || !number.back().isDigit())
+            return false;
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        if (!ok)
+            return false;
+        *ms = value * unit.ms;
+        return true;
+    }
+    return false;
+}
+
+// The value of --wait: plain milliseconds, or a number with a unit, rounded to the nearest
+// millisecond. Beyond the range of an int it clamps, as ParseIntField does.
+bool ParseWait(const QString& text, int* ms)
+{
+    if (ParseIntField(text, ms))
+        return true;
+    double exact = 0;
+    if (!ParseWithUnit(text, &exact))
+        return false;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    *ms = int(std::lround(std::clamp(exact, lowest, highest)));
+    return true;
+}
+
+// The value of --interval: plain seconds, or a number with a unit. The caller checks the range.
+bool ParseInterval(const QString& text, double* seconds)
+{
+    bool ok = false;
+    *seconds = text.toDouble(&ok);
+    if (ok)
+        return true;
+    double ms = 0;
+    if (!ParseWithUnit(text, &ms))
+        return false;
+    *seconds = ms / 1000;
+    return true;
+}
+
 // "192.0.2.1:4677" or "[2001:db8::1]:4677": a literal address (a name could stand for any
 // number of them, and a listener binds exactly what it is given) and a port 1 to 65535.
 bool ParseListen(const QString& text, QString* address, uint16_t* port)
@@ -161,6 +228,12 @@
     }
     for (const auto& [names, help] : lines)
         usage += QStringLiteral("  %1 %2\n").arg(names, -int(width)).arg(help);
+    // The value names say what a plain number means; the units come from their own table.
+    QStringList units;
+    for (const TimeUnit& unit : kTimeUnits)
+        units << QLatin1String(unit.suffix);
+    usage += QStringLiteral("MS and SECONDS may carry a unit (%1; m is minutes): -w 1.5s, --interval 500ms\n")
+                 .arg(units.join(QStringLiteral(", ")));
     return usage;
 }
 
@@ -209,9 +282,12 @@
         int min;
         // The loop below reads max only as a truth value, so 0 leaves the top of the range open.
         int max; // 0: no upper bound
+        // Reads a value as typed; only the wait's takes a unit.
+        bool (*parse)(const QString& text, int* value);
     };
-    for (const auto& [name, target, min, max] : { Number { "tries", &options->tries, 1, 0 },
-             Number { "max-hops", &options->hops, 1, kMaxHopRows }, Number { "wait", &options->timeout, 1, 0 } }) {
+    for (const auto& [name, target, min, max, parse] : { Number { "tries", &options->tries, 1, 0, ParseIntField },
+             Number { "max-hops", &options->hops, 1, kMaxHopRows, ParseIntField },
+             Number { "wait", &options->timeout, 1, 0, ParseWait } }) {
         const QString longName = QLatin1String(name);
         const QStringList values = parser.values(longName);
         const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
@@ -224,7 +300,7 @@
             if (!Names(*option).contains(typed))
                 continue;
             const QString& value = values.at(k++);
-            if (!ParseIntField(value, target)) {
+            if (!parse(value, target)) {
                 *error = QStringLiteral("option %1: '%2' is not an integer").arg(Typed(typed), value);
                 return false;
             }
@@ -260,10 +336,8 @@
     }
     if (parser.isSet(QStringLiteral("interval"))) {
         const QString value = parser.value(QStringLiteral("interval"));
-        bool ok = false;
-        options->intervalS = value.toDouble(&ok);
         // Above 0 and at most a day: a round trip of the timer in milliseconds must fit an int.
-        if (!ok || !(options->intervalS > 0) || options->intervalS > 86400) {
+        if (!ParseInterval(value, &options->intervalS) || !(options->intervalS > 0) || options->intervalS > 86400) {
             *error = QStringLiteral("option --interval: '%1' is not a number of seconds above 0 (at most 86400)")
                          .arg(value);
             return false;
